When two open files have the same name but lie in different folders, the question asked before a modified one closes shows only "a.sql" for either of them. The user cannot tell from the text which file's changes are about to be saved or thrown away. The same happens in a group close when two files carry the same title. The question should then include just enough of the file's path to tell it from the other open files of that name. Documents without a file, and files whose name no other open file shares, keep today's wording.

The question before a close is the last chance to keep unsaved SQL, so the name in it has to identify one document. At present it does not always do so. QuestionName takes everything after the last slash of the path, so the folder is gone before the text is formatted. The group question does not look at the path: it formats WithoutMark(GetTitle()), and setting a document's path makes the file name its title, so it normally ends up with the same bare name.

Take /work/prod/a.sql and /work/test/a.sql, both open and modified. Closing either one alone gives "a.sql への変更を保存しますか?", and the text is identical for both. In a group close the dialog says "a.sqlへの変更を保存しますか？", again identical for both. A user who wants to keep the changes in one file and drop those in the other has to work out from somewhere else which file is meant.

The simplest cure would be to show the full path every time. I decide against it, because it changes the text for every saved document, including the common case where the name is already unique, and long paths make a short question hard to read. Always showing the parent folder has the same drawback. It is also not enough for /x/prod/a.sql and /y/prod/a.sql, whose parent folders are both called prod.

So the name grows only when it has to, and only as far as it has to. I compare the last part of the document's path with the last part of each clashing path, then the last two parts, and so on until none of the others matches. For the first pair this stops at two parts, and the questions name "prod/a.sql" and "test/a.sql". For the /x/prod and /y/prod pair it stops at three parts, with "x/prod/a.sql" and "y/prod/a.sql".

The other open documents come from g_tab_bar, which holds one tab per open SQL document and which this code already uses. GetTabCount and GetTabDoc are enough to walk them. GetTabDoc can answer null, so the loop skips that case along with the document itself. Operations on the bar do nothing while it has no window, so a document used without the main frame should probably find no others and keep its plain name. That is worth confirming with the existing document tests.

A clash needs a definition that works for both questions, because they start from different names: the single question from the file name, the group question from the title. I count another file when either its file name or its plain title equals the name about to be shown. For the single question, a match by title alone changes nothing. If /work/b.sql has been retitled "a.sql", its last path part is still b.sql, so one part already separates the two and the result remains "a.sql".

The group question needs one more form, because a title can be changed independently of the path. Suppose /work/a.sql and /work/b.sql are both titled "mine". Today both questions say "mineへの変更を保存しますか？". Replacing the title with the path part would drop the name the user chose, so in that case the part goes in parentheses after it: "mine (a.sql)" and "mine (b.sql)". When the name is the file name itself, the path part already ends with it and stands alone, which avoids "a.sql (prod/a.sql)".

The growing loop must be certain to end. PathTail moves back one slash per part and returns the whole path once there are no more slashes. Two different paths therefore differ at the latest when both are returned whole. The one input that could keep the loop running is the same path in two documents, so OtherFilesNamed leaves out any path equal to the document's own. That also gives sensible wording, since no amount of path could separate two documents on the same file.

Files directly under the root deserve a check, because a folder comparison done with plain string endings goes wrong there. For /a.sql against /prod/a.sql, one part gives "a.sql" on both sides. With two parts, the first has no earlier slash and becomes the whole "/a.sql", while the second becomes "prod/a.sql". They differ, and each question shows a usable name.

Documents without a path keep their current names. DistinctName returns the name unchanged for them, and QuestionName still falls back to 無題 when the title is empty. Two unsaved documents with the same title have no path to tell them apart, and inventing a number for the question would show something that appears nowhere else. An unsaved document is not counted as a clash for a saved file either, because it has no path to compare with.

Only documents open at the moment of the question count. CloseDocs closes its documents one after the other, so once the prod file and its tab are gone, the question for the test file can go back to "a.sql". I accept this, because at that point there is only one such file left open. Remembering the names seen earlier in the group would need state that outlives a single question.

QuestionName now takes the document instead of a path and a title, since it has to know which tab to leave out. It can then use GetPlainTitle, which already removes the modified mark. The rest of both sentences stays as it is, including the half-width question mark in one and the full-width one in the other. The buttons and the handling of the answers are not touched. I have not checked how the group dialog lays out a long message, but the short path part keeps the added length small.

Tests should open two files of the same name in sibling folders with tabs present and pin the text of both questions, expecting "prod/a.sql" and "test/a.sql". A second case should use folders that share their last name, so that three parts are needed. Others should cover two files sharing the title "mine" in a group close, a single open file that still reads "a.sql", and the same path open twice, which must return promptly with the plain name. A root file against one in a subfolder completes the set.

@@ -1,5 +1,6 @@
 // The document's modified mark and title, the question before a modified document closes
-// (alone or as one of a group), and the removal of its tab when it closes.
+// (alone or as one of a group, with as much of the path as tells open files of one name
+// apart), and the removal of its tab when it closes.
 #include "document/close_all_state.h"
 #include "document/pevrane_doc.h"
 #include "document/query_close_dlg.h"
@@ -9,10 +10,23 @@
 #include "platform/ui/view.h"
 #include "settings/option_data.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const WCHAR* kModifiedMark = u" *";
 constexpr int kModifiedMarkLength = 2;
+
+// The last parts of path (1: the file name with extension, 2: with its folder, ...); the
+// whole path when it has no more of them.
+CString PathTail(const CString& path, int parts)
+{
+    int start = path.GetLength();
+    for (; parts > 0 && start >= 0; --parts)
+        start = path.Left(start).ReverseFind(u'/');
+    return path.Mid(start + 1);
+}
 
 // The title without a trailing " *".
 CString WithoutMark(const CString& title)
@@ -23,13 +37,55 @@
     return title;
 }
 
-// The file name with extension of path, the title without one, "無題" without either.
-CString QuestionName(const CString& path, const CString& title)
+// The paths of the other open files that go by name as well, as file name or as title. A
+// second document on doc's own file is left out: no part of the path tells the two apart.
+std::vector<CString> OtherFilesNamed(const CPevraneDoc* doc, const CString& name)
 {
+    std::vector<CString> paths;
+    for (int i = 0; i < g_tab_bar.GetTabCount(); ++i) {
+        const CPevraneDoc* other = g_tab_bar.GetTabDoc(i);
+        if (other == nullptr || other == doc)
+            continue;
+        const CString& path = other->GetPathName();
+        if (path.IsEmpty() || path == doc->GetPathName())
+            continue;
+        if (PathTail(path, 1) == name || other->GetPlainTitle() == name)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The name of doc, with the shortest end of its path that no other open file of that name
+// shares: "folder/file" for a file name, "title (file)" for a title of its own. The name
+// alone when no other file has it or doc has no file.
+CString DistinctName(const CPevraneDoc* doc, const CString& name)
+{
+    const CString& path = doc->GetPathName();
+    if (path.IsEmpty())
+        return name;
+    const std::vector<CString> others = OtherFilesNamed(doc, name);
+    if (others.empty())
+        return name;
+    // The paths differ, so their tails do at the latest when they are the whole paths.
+    int parts = 1;
+    while (std::any_of(others.begin(), others.end(), [&](const CString& other) {
+        return PathTail(other, parts) == PathTail(path, parts);
+    }))
+        ++parts;
+    const CString tail = PathTail(path, parts);
+    if (PathTail(path, 1) == name)
+        return tail;
+    return name + u" (" + tail + u")";
+}
+
+// The file name with extension of doc, told apart from other open files of that name; the
+// title without a file, "無題" without either.
+CString QuestionName(const CPevraneDoc* doc)
+{
+    const CString& path = doc->GetPathName();
     if (!path.IsEmpty())
-        return path.Mid(path.ReverseFind(u'/') + 1);
-    // The title carries the modified mark, which is no part of the document's name.
-    const CString name = WithoutMark(title);
+        return DistinctName(doc, PathTail(path, 1));
+    const CString name = doc->GetPlainTitle();
     return name.IsEmpty() ? CString(u"無題") : name;
 }
 
@@ -84,7 +140,7 @@
     case CLOSE_ALL_STATE_NONE: {
         CString question;
         question.Format(u"%s への変更を保存しますか?",
-                        QuestionName(GetPathName(), GetTitle()).GetString());
+                        QuestionName(this).GetString());
         switch (AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
         case IDYES:
             return DoFileSave();
@@ -96,7 +152,8 @@
     }
     case CLOSE_ALL_STATE_CLOSING: {
         CQueryCloseDlg dialog;
-        dialog.m_message.Format(u"%sへの変更を保存しますか？", WithoutMark(GetTitle()).GetString());
+        dialog.m_message.Format(u"%sへの変更を保存しますか？",
+                                DistinctName(this, GetPlainTitle()).GetString());
         if (dialog.DoModal() != IDOK) {
             g_close_all_state = CLOSE_ALL_STATE_NONE;
             return FALSE;
